The display recording tests check the finished movie closely in one case only. Elsewhere a file larger than zero bytes, or a video stream reported as h264, counts as success, so a truncated or damaged movie could pass. Please hold each saved or kept movie in these tests to being whole: the display's size and a clean decode, plus the recorded length wherever the recording was stopped normally. Please also cover a session that ends mid-recording: the movie must be whole in its working folder, be offered as unfinished, and become a named movie later.

These tests exist to show that a recording reaches the user intact, but how strictly they check that depends on where the recording ends up. The first test compares codec, width, height and duration with expected values. The recording made after the full disk is accepted when its file has a size above 0. The one kept after a failed save is accepted when ffprobe calls its video stream h264, although the comment above that check says it is a whole movie.

Two examples show the gap. Suppose after-full-disk.mp4 is a header followed by nothing useful, say 500 bytes. The present check is `size() > 0`, so 500 passes. With the stricter check, the same file has no readable video stream or does not decode cleanly, and the test fails on the codec, the size in pixels or the decoder's messages.

The second example is the kept Screen.mp4 in the full target case. The test paints noise for 60 rounds of 33 ms, so the recording lasts about 2 s or a little more. If the kept file holds only its first 0.5 s, its codec is still h264 and the present check passes. Comparing 0.5 with roughly 2.0 under a tolerance of one frame plus a millisecond, about 0.034 s, fails as it should.

I put the definition of a whole movie into one fixture helper, `expectWholeMovie`. It requires a non-empty file, an h264 stream, the screen's width and height rounded down to even numbers, and an ffmpeg decode that exits with 0 and prints nothing at the error level. The rounding comes from the first test and the decode command from the full disk test, so both expectations already stand in this suite.

The length stays out of that helper because it does not apply everywhere. When the disk fills up, the movie ends at an unknown point shortly before the failure, and there is no stop requested by the test to measure against. That case therefore gets the whole-movie check without a duration, and its existing minimum of 15 decoded frames still says that something substantial was written.

For a recording stopped normally, the expected length is the stop's host time minus the annotation clock's `hostStart`, which is the calculation the first test uses now. I move it into `recordedSeconds` and keep the tolerance at `frame + 1e-3`. `expectSaved` then combines the absent error, the saved path, the removed working folder, the whole movie and its length.

I considered whether the length rule is safe in tests that end on a still picture. The in-step test shows white for 1500 ms before it stops, and the recording after the full disk has no painting at all. In the first test the last repaint comes about 100 ms before the stop, which is three frame intervals, and its duration still has to match within roughly one. So the movie already has to run on to the stop past the last change on screen, and a longer still ending should probably follow the same rule.

In the in-step test I keep the fatal assertion on the error where it is, because decoding a movie that was never saved would only produce confusing follow-up failures. The new check comes after it and applies in all five rounds. The working folder has to be read while the recording runs, since each round begins a recording of its own.

The two failure cases make the same three statements about the recorder: how the error begins, that it ends with the folder where the original files are kept, and that `lastSaved` is that folder. I gather these in `expectKept`, which takes the opening words as an argument. Both opening texts stay exactly as they are, so neither test becomes more lenient.

The remaining ending has no case in these tests. `Recorder` documents `stopForExit` as stopping the recording up to its complete screen movie and keeping it in the working folder without asking for a name. It also documents `unfinished` as the list of such recordings and `finishUnfinishedTask` as finishing one from its folder the way Stop would have. This is the path a logout takes, and a user who loses a recording there has no second copy.

To wait for the end of the session I await `stopForExit` in a small coroutine that sets a flag afterwards. Polling `busy` would be simpler, but the documented contract is the task's completion, and I would have to assume what `busy` does while the session ends. The flag is shared with the coroutine, so a timeout in the test cannot leave it writing to a dead local variable. The wait also shows that no dialog holds up the exit, because nobody answers one.

The later finish runs on a fresh `Recorder`, since a user would come back to a newly started application and the old recorder has `sessionEnding` set. I destroy the old one first, so two recorders never share the platform. The unfinished list is read off the main thread, so the test waits for the folder to appear in it. It looks for that particular folder instead of counting entries, because other tests may leave kept recordings behind.

Finishing from the folder ends at the same save dialog as Stop does, so I split the dialog's answer out of `stopAndSaveAs` into `nameAndSave` and use it for both. For the expected length I take the duration of the kept Screen.mp4, because the fresh recorder has no clock from the earlier recording. The test first requires that duration to exceed 2.5 s after 30 rounds of 100 ms, so that a short kept movie cannot set a low bar for the saved one.

The new case therefore pins down four results: a whole movie in the folder once the session has ended, the folder offered after a restart, a saved movie of the same length, and the folder no longer offered afterwards. The audio expectations of the first test and its recorded properties remain. The extra decodes cost some running time, but these recordings last only seconds, and the result is that a damaged movie fails the test that produced it.

@@ -5,6 +5,7 @@
 #include "DesktopDriver.h"
 #include "app/Recorder.h"
 #include "base/HostClock.h"
+#include "base/Task.h"
 #include "platform/linux/PlatformLoader.h"
 
 #include <QDir>
@@ -64,12 +65,91 @@
         ASSERT_TRUE(waitUntil([&] { return recorder->captureStarted(); }, 5000));
     }
 
-    // Stop pressed; the dialog answered with a name (or a path) typed in.
-    void stopAndSaveAs(const QString& name) {
-        recorder->stopTask();
+    // The save dialog answered with a name (or a path) typed in.
+    void nameAndSave(const QString& name) {
         ASSERT_TRUE(answerSaveDialog(name))
             << "no save dialog; error: " << recorder->error().toStdString();
         ASSERT_TRUE(waitUntil([&] { return !recorder->busy(); }, 30000));
+    }
+
+    // Stop pressed, and the dialog answered.
+    void stopAndSaveAs(const QString& name) {
+        recorder->stopTask();
+        nameAndSave(name);
+    }
+
+    // The session ends (a logout); true once the recorder is done with it.
+    bool endSession() {
+        const auto ended = std::make_shared<bool>(false);
+        exitFrom(*recorder, ended).start(recorder.get());
+        return waitUntil([&] { return *ended; }, 30000);
+    }
+    static Task<void> exitFrom(Recorder& running, std::shared_ptr<bool> ended) {
+        co_await running.stopForExit();
+        *ended = true;
+    }
+
+    // A new recorder, as the next launch has.
+    void relaunch() {
+        recorder.reset();
+        recorder = std::make_unique<Recorder>(platform->capture());
+        recorder->refreshUnfinished();
+    }
+
+    // The list of unfinished recordings has this working folder.
+    bool offersToFinish(const QString& folder) const {
+        const QVariantList unfinished = recorder->unfinished();
+        return std::any_of(unfinished.begin(), unfinished.end(), [&](const QVariant& entry) {
+            return entry.toMap().value("folder").toString() == folder;
+        });
+    }
+
+    QString savedMovie(const QString& name) const { return movies() + "/" + name + ".mp4"; }
+
+    // How long the movie should be: from its first frame to the stop.
+    double recordedSeconds() const {
+        return *recorder->recordingStopHostTime() - recorder->annotationClock()->hostStart;
+    }
+
+    static double videoSeconds(const QString& path) {
+        return firstStream(probe(path), "video")["duration"].toString().toDouble();
+    }
+
+    // A whole movie at the display's size, which decodes from its first frame
+    // to its last without a single error.
+    void expectWholeMovie(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_GT(QFileInfo(path).size(), 0);
+        const QJsonObject video = firstStream(probe(path), "video");
+        const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const int width = int(screen.width() * scale) / 2 * 2;
+        const int height = int(screen.height() * scale) / 2 * 2;
+        EXPECT_EQ(video["codec_name"].toString(), "h264");
+        EXPECT_EQ(video["width"].toInt(), width);
+        EXPECT_EQ(video["height"].toInt(), height);
+        const ProcessResult decoded =
+            run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, 60000);
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.toStdString();
+    }
+
+    // Saved under that name: no error, the working folder gone, and a whole
+    // movie of that length.
+    void expectSaved(const QString& name, const QString& folder, double seconds) {
+        const QString saved = savedMovie(name);
+        EXPECT_TRUE(recorder->error().isNull()) << recorder->error().toStdString();
+        EXPECT_EQ(recorder->lastSaved(), saved);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the working folder should be gone";
+        expectWholeMovie(saved);
+        EXPECT_NEAR(videoSeconds(saved), seconds, frame + 1e-3);
+    }
+
+    // Kept after a failure: the error says why and where the files are.
+    void expectKept(const QString& folder, const QString& reason) {
+        const QString suffix = " Original files are kept in " + folder + ".";
+        EXPECT_TRUE(recorder->error().startsWith(reason)) << recorder->error().toStdString();
+        EXPECT_TRUE(recorder->error().endsWith(suffix)) << recorder->error().toStdString();
+        EXPECT_EQ(recorder->lastSaved(), folder);
     }
 
     bool mountTmpfs(const QString& point, const QString& size) {
@@ -104,30 +184,17 @@
     }
     stopAndSaveAs("display-recording");
 
-    const QString saved = movies() + "/display-recording.mp4";
-    EXPECT_TRUE(recorder->error().isNull()) << recorder->error().toStdString();
-    EXPECT_EQ(recorder->lastSaved(), saved);
-    EXPECT_FALSE(QFileInfo::exists(folder)) << "the working folder should be gone";
-
-    const QJsonObject probed = probe(saved);
-    const QJsonObject video = firstStream(probed, "video");
-    const QJsonObject audio = firstStream(probed, "audio");
-    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const int width = int(screen.width() * scale) / 2 * 2;
-    const int height = int(screen.height() * scale) / 2 * 2;
-    EXPECT_EQ(video["codec_name"].toString(), "h264");
-    EXPECT_EQ(video["width"].toInt(), width);
-    EXPECT_EQ(video["height"].toInt(), height);
+    const double expected = recordedSeconds();
+    expectSaved("display-recording", folder, expected);
+
+    const QString saved = savedMovie("display-recording");
+    const QJsonObject audio = firstStream(probe(saved), "audio");
     EXPECT_EQ(audio["codec_name"].toString(), "aac");
     EXPECT_EQ(audio["sample_rate"].toString(), "48000");
     EXPECT_EQ(audio["channels"].toInt(), 2);
 
-    const double expected =
-        *recorder->recordingStopHostTime() - recorder->annotationClock()->hostStart;
-    const double duration = video["duration"].toString().toDouble();
     RecordProperty("expected_seconds", QString::number(expected, 'f', 4).toStdString());
-    RecordProperty("video_seconds", QString::number(duration, 'f', 4).toStdString());
-    EXPECT_NEAR(duration, expected, frame + 1e-3);
+    RecordProperty("video_seconds", QString::number(videoSeconds(saved), 'f', 4).toStdString());
 
     // The picture and the sound made it in.
     const std::vector<FrameLevel> levels = frameLevels(saved, QRect(250, 250, 300, 200));
@@ -163,6 +230,7 @@
         recorder->setSystemAudio(true);
         startRecording();
         spin(1500);
+        const QString folder = *recorder->directory();
         const double at = HostClock::now() + 0.3;
         tone.playAt(at, 0.5);
         waitUntil([&] { return HostClock::now() >= at; }, 2000);
@@ -171,7 +239,8 @@
         const QString name = QStringLiteral("in-step-%1").arg(round);
         stopAndSaveAs(name);
         ASSERT_TRUE(recorder->error().isNull()) << recorder->error().toStdString();
-        const QString saved = movies() + "/" + name + ".mp4";
+        expectSaved(name, folder, recordedSeconds());
+        const QString saved = savedMovie(name);
 
         const std::vector<FrameLevel> levels = frameLevels(saved, QRect(250, 250, 300, 200));
         const auto white =
@@ -235,19 +304,12 @@
     RecordProperty("stopped_after_s", QString::number(stoppedAt - changedAt, 'f', 3).toStdString());
     EXPECT_LT(stoppedAt - changedAt, 1.0);
     ASSERT_TRUE(waitUntil([&] { return !recorder->busy(); }, 30000));
-    const QString suffix = " Original files are kept in " + folder + ".";
-    EXPECT_TRUE(recorder->error().startsWith("Could not write to the recording file: "))
-        << recorder->error().toStdString();
-    EXPECT_TRUE(recorder->error().endsWith(suffix)) << recorder->error().toStdString();
-    EXPECT_EQ(recorder->lastSaved(), folder);
+    expectKept(folder, "Could not write to the recording file: ");
     std::printf("full disk: %s (stopped %.3f s after the last write)\n",
                 qPrintable(recorder->error()), stoppedAt - changedAt);
 
     // What was written decodes without a single error, frame after frame.
-    const ProcessResult decoded =
-        run("ffmpeg", {"-v", "error", "-i", screenMovie, "-f", "null", "-"}, 60000);
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.toStdString();
+    expectWholeMovie(screenMovie);
     const std::vector<FrameLevel> levels = frameLevels(screenMovie, QRect(200, 200, 100, 100));
     EXPECT_GE(levels.size(), 15u) << "the movie up to the failure";
 
@@ -256,10 +318,10 @@
     run("umount", {movies()});
     mounted.removeAll(movies());
     startRecording();
+    const QString nextFolder = *recorder->directory();
     spin(1000);
     stopAndSaveAs("after-full-disk");
-    EXPECT_TRUE(recorder->error().isNull()) << recorder->error().toStdString();
-    EXPECT_TRUE(QFileInfo(movies() + "/after-full-disk.mp4").size() > 0);
+    expectSaved("after-full-disk", nextFolder, recordedSeconds());
 }
 
 // The place chosen in the dialog has no room for the movie: the copy's words,
@@ -280,16 +342,49 @@
     }
     stopAndSaveAs(tiny + "/full.mp4");
     const QString screenMovie = folder + "/Screen.mp4";
-    EXPECT_TRUE(recorder->error().startsWith("Could not save the recording to"))
-        << recorder->error().toStdString();
-    EXPECT_TRUE(recorder->error().endsWith(" Original files are kept in " + folder + "."))
-        << recorder->error().toStdString();
-    EXPECT_EQ(recorder->lastSaved(), folder);
+    expectKept(folder, "Could not save the recording to");
     EXPECT_GT(QFileInfo(screenMovie).size(), 64 * 1024);
     EXPECT_FALSE(QFileInfo::exists(tiny + "/full.mp4"));
     EXPECT_TRUE(QDir(tiny).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // What was kept is a whole movie.
-    EXPECT_EQ(firstStream(probe(screenMovie), "video")["codec_name"].toString(), "h264");
+    // What was kept is a whole movie, up to the stop.
+    expectWholeMovie(screenMovie);
+    EXPECT_NEAR(videoSeconds(screenMovie), recordedSeconds(), frame + 1e-3);
+}
+
+// The session ends (a logout) while a recording runs: nobody is asked for a
+// name, and the screen movie is whole in its working folder. The next launch
+// offers the recording and finishes it into a named movie of the same length.
+TEST_F(DisplayRecording, AnEndedSessionKeepsTheRecordingToFinishLater) {
+    ColourWindow window(QRect(200, 200, 400, 300), Qt::black);
+    ASSERT_TRUE(window.showAndWait());
+
+    startRecording();
+    const QString folder = *recorder->directory();
+    // Three seconds of a changing screen.
+    for (int i = 0; i < 30; ++i) {
+        window.paintNow(i % 2 ? Qt::white : Qt::black);
+        spin(100);
+    }
+    // A save dialog would hold this up: nobody answers one here.
+    ASSERT_TRUE(endSession()) << "the recorder did not finish for the session's end";
+    EXPECT_TRUE(recorder->sessionEnding());
+    EXPECT_FALSE(recorder->recording());
+
+    const QString screenMovie = folder + "/Screen.mp4";
+    expectWholeMovie(screenMovie);
+    const double kept = videoSeconds(screenMovie);
+    EXPECT_GT(kept, 2.5);
+
+    relaunch();
+    ASSERT_TRUE(waitUntil([&] { return offersToFinish(folder); }, 10000))
+        << "not among the unfinished recordings: " << folder.toStdString();
+    recorder->finishUnfinishedTask(folder);
+    nameAndSave("after-logout");
+    expectSaved("after-logout", folder, kept);
+
+    // Finished once, it is not offered again.
+    recorder->refreshUnfinished();
+    EXPECT_TRUE(waitUntil([&] { return !offersToFinish(folder); }, 10000));
 }
 
 } // namespace
